The venue picker forgets what the user was doing whenever its tree is refilled. Setting the venues again, laying child items such as notes under them, or marking those items as not read collapses the whole tree and drops the selection. A user with a region open and a venue chosen has to find both again after each refresh, and the owner no longer gets a selected venue. Rows that were open and rows that were selected should still be so after these three operations, wherever the same row is listed again, even when its count or not-read mark has changed.

All three entry points, setVenues, setVenueChildItems and markVenueChildItemsNotRead, go through populateTree, and the first thing populateTree does is itemModel.clear(). That resets the source model, the proxy model passes the reset on, and a QTreeView answers a reset by forgetting its expanded indexes while the selection model drops its selection. Nothing in these functions records either state first, so each refill leaves a fully collapsed tree with nothing chosen.

This matters because the widget is made to be refilled. The owner can give new child items whenever it likes, and the program's own tests call setVenueChildItems repeatedly with different notes. A user who opens a region, picks a venue and then triggers a refresh of the notes loses their place, and getSelectedVenue probably has nothing to report until they click again.

The indexes themselves cannot be carried over. Every QStandardItem is created anew, so even a QPersistentModelIndex taken beforehand becomes invalid at the clear. What I need is an identity for a row that survives the rebuild, which I can record before it and look up afterwards.

The shown text does not serve as that identity. Group and region rows start with their plain name, but their text is later extended with a count and the caption, or with a not-read mark. "North" can be "North (2 notes)" before a refresh and "North (1 notes)" after it. Cutting the suffix off again would be guesswork, since a region's own name could contain parentheses. So I store the plain name in a separate role of the item at the moment it is created.

Venue rows and child items already have a stable key, namely the id in their second cell. A row is therefore identified by that id where the cell exists, and by the stored name otherwise. I join these keys from the top level downwards into a path, because two groups may each have a region of the same name, which the existing regionKey comment also points out. A newline separates the parts, as it is very unlikely to occur in a name.

Take group "A", region "North" and the venue "Arena" with user id "u7" and id 12, with two notes under it and the caption " notes". The user has A and North open and Arena selected. Today, calling setVenueChildItems with a single note for venue 12 returns 1 and leaves A collapsed and no row selected. With the new code the paths of A and North are recorded as expanded and the path ending in 12 as selected. After the rebuild the same paths are found again, so both rows reopen and Arena is selected, although the counts in the texts went from 2 to 1. The return value is still 1.

As a second example, say the selected row is a note with id 501 under that venue, and the next set of items no longer contains it. Its path ends in 12 and then 501, no new row has that path, and so nothing is selected in its place. I prefer that to falling back to the venue, because the user did not choose the venue.

The place of the restore is important. Doing it at the end of populateTree would look tidy, but the child items are appended only after populateTree returns, so a selected note could not be found there. The state has to be taken before the clear and put back after the last change to the tree. A small scoped object, TreeStateKeeper, fits this: its constructor records and its destructor restores. In setVenueChildItems the return expression is evaluated before local objects are destroyed, so the items are in place by the time the restore runs, and the function keeps its single return statement.

The keeper walks the view's model, that is, the proxy, because isExpanded and the selection model deal in proxy indexes. With a filter typed in, only the rows the proxy shows are recorded and looked up, so a restore cannot select a venue the filter hides. Looking rows up by path also makes it irrelevant that changed counts may sort them differently. In setVenues I create the keeper after clearNotReadMark, so that it looks at the view without the mark.

The restore selects with the Rows flag, as selectBelow probably does for the same reason: the id cell has to be part of the selection for getSelectedVenues to count the venue. I do not restore the current index, because setting it can make the view scroll and open parents the user had closed. When several venues are selected they are selected again in tree order, which may differ from the order in which they were clicked. A caller that depends on that order still has to be checked for.

For callers the visible difference is that a selection now outlives these three calls. The restore goes through the selection model and not through a click, so it should not emit venueSelected or itemForVenueSelected, which probably come only from the click handler. The plain name sits in a custom role and is set before the item joins the model, so it neither alters what is displayed nor causes extra change notifications during the build.

A test should expand a group and a region, select a venue, call setVenueChildItems twice with different numbers of notes, and check that both rows are still expanded and that getSelectedVenue returns the same id. It should do the same across markVenueChildItemsNotRead and a second setVenues. Two more cases are worth having: a selected note that disappears leaves nothing selected, and with same-named regions in two groups, of which only one is open, the other stays closed after the refill.

@@ -2,7 +2,8 @@
  * Shows the venues as a filterable tree of country, region and venue, and reports the choice
  * through signals or through the selection getters. Each change of content rebuilds the source
  * model from the venue map given to setVenues, then lays child items or not-read marks over the
- * fresh tree. Rows are told apart by their cells: groups and regions have one, child items two
+ * fresh tree; the rows the user had expanded or selected are then looked up in it again, by name
+ * or id. Rows are told apart by their cells: groups and regions have one, child items two
  * (text, id), venues three (text, id, plain name). The view, its selection and clicks deal in
  * proxy indexes, while the building code works on source items.
  */
@@ -17,6 +18,72 @@
 #include "VenueDlg.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QTreeView>
+
+namespace {
+
+// Holds the name a group or region row was built with; its text also takes counts and marks.
+constexpr int PlainNameRole = Qt::UserRole + 1;
+
+QStandardItem *newNamedRow(const QString &name)
+{
+    auto *row = new QStandardItem(name);
+    row->setData(name, PlainNameRole);
+    return row;
+}
+
+// Carries the expanded and selected rows of the tree over a rebuild: records them when created and
+// restores them when it goes out of scope. A row is known by the path of names and ids leading to
+// it, as neither its index nor its text survives the rebuild.
+class TreeStateKeeper
+{
+public:
+    explicit TreeStateKeeper(QTreeView *view) : view(view) { remember(QModelIndex(), QString()); }
+    ~TreeStateKeeper() { restore(QModelIndex(), QString()); }
+
+private:
+    Q_DISABLE_COPY(TreeStateKeeper)
+
+    static QString pathOf(const QModelIndex &index, const QString &parentPath)
+    {
+        const QModelIndex idIndex = index.sibling(index.row(), 1);
+        const QVariant key = idIndex.isValid() ? idIndex.data() : index.data(PlainNameRole);
+        return parentPath + QLatin1Char('\n') + key.toString();
+    }
+
+    void remember(const QModelIndex &parent, const QString &parentPath)
+    {
+        for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, parent);
+            const QString path = pathOf(index, parentPath);
+            if (view->isExpanded(index))
+                expandedPaths.insert(path);
+            if (view->selectionModel()->isSelected(index))
+                selectedPaths.insert(path);
+            remember(index, path);
+        }
+    }
+
+    void restore(const QModelIndex &parent, const QString &parentPath)
+    {
+        for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, parent);
+            const QString path = pathOf(index, parentPath);
+            if (expandedPaths.contains(path))
+                view->expand(index);
+            if (selectedPaths.contains(path))
+                view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            restore(index, path);
+        }
+    }
+
+    QTreeView *view;
+    QSet<QString> expandedPaths;
+    QSet<QString> selectedPaths;
+};
+
+} // namespace
 
 SelectVenueWidget::SelectVenueWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::SelectVenueWidget), proxyModel(this)
@@ -48,6 +115,7 @@
 {
     venues = venueMap;
     TARNCommon::clearNotReadMark(ui->treeViewVenueFilter);
+    const TreeStateKeeper keeper(ui->treeViewVenueFilter);
     populateTree();
 }
 
@@ -73,11 +141,11 @@
     // the previous key is enough to create one row per group.
     for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
         if (!groupRow || it.key() != previousGroup) {
-            groupRow = new QStandardItem(it.key());
+            groupRow = newNamedRow(it.key());
             itemModel.appendRow(groupRow);
             previousGroup = it.key();
         }
-        auto *regionRow = new QStandardItem(it.value());
+        auto *regionRow = newNamedRow(it.value());
         groupRow->appendRow(regionRow);
         regionRows.insert(regionKey(it.key(), it.value()), regionRow);
     }
@@ -99,10 +167,10 @@
                     }
                 }
                 if (!countryRow) {
-                    countryRow = new QStandardItem(record.country);
+                    countryRow = newNamedRow(record.country);
                     itemModel.appendRow(countryRow);
                 }
-                regionRow = new QStandardItem(record.region);
+                regionRow = newNamedRow(record.region);
                 countryRow->appendRow(regionRow);
                 regionRows.insert(key, regionRow);
             }
@@ -168,6 +236,8 @@
 int SelectVenueWidget::setVenueChildItems(const QMultiMap<Kalvex::ReadId, VenueChildItem> &items,
                                           const QString &caption)
 {
+    // Restores only after the items are added, so that a selected item is found again too.
+    const TreeStateKeeper keeper(ui->treeViewVenueFilter);
     childCaption = caption;
     populateTree();
     return addChildItems(nullptr, items);
@@ -214,6 +284,7 @@
 
 void SelectVenueWidget::markVenueChildItemsNotRead(const QString &caption)
 {
+    const TreeStateKeeper keeper(ui->treeViewVenueFilter);
     // Rebuilding drops earlier children and counts, which would otherwise stand beside the mark as
     // if they were current.
     childCaption = caption;
